JPEGs from cameras and phones often store their pixels sideways or upside down and leave an EXIF orientation to say so. The thumbnail tests have no such picture, so a panel could show it lying on its side, or in a landscape box instead of a portrait one, and the tests would still pass.

Please cover JPEGs with an EXIF orientation: the right box, the right corner colours and a transparent surround, for small and large pictures, rendered from bytes and made from files. A file with an orientation but no picture should give an empty thumbnail.

The contract in the header is clear: decodePicture turns a JPEG upright by its EXIF orientation, and readPictureSize gives the upright size. A thumbnail depends on both, because the size decides the box in the panel and the decoded pixels fill that box. If the two disagree, the picture is squeezed or the transparent margin is in the wrong place. If both ignore the orientation, the thumbnail looks tidy but lies on its side.

The present checks around the places I touch do not look at this. The large JPEG check samples one point on the left at (10, 40) and one on the right at (70, 40), and expects red on the left and blue on the right. That holds for a picture stored upright and says nothing about a turned one. The geometry row for a camera picture is landscape, 6000 × 4000, placed at (0, 14) with size 82 × 54. The portrait result that a turned camera picture needs has no camera-sized row beside it.

The fixtures header already provides what I need. jpegBytes takes an orientation and a byte order for the EXIF segment, quadrantImage paints four coloured quarters, and quadrantSamples reads the colour at the centre of each quarter. Four distinct colours are the right picture for this, because each of the eight orientations puts them in a different order. Two halves, as in the large JPEG check, cannot tell a rotation from some of the mirrorings.

I therefore keep one set of stored colours, kStored, with red, green, blue and yellow in the order top-left, top-right, bottom-left, bottom-right. A small function, uprightQuarters, gives the order a viewer should see for each orientation. I write that table by hand instead of calling orientationTransform or applyOrientation, although both are reachable through the included headers. The decoder probably relies on them, so a mistake there would then appear on both sides of the comparison and cancel out.

The same argument applies to the size. orientedSize exists, but uprightSize in the test simply transposes the size for values 5 to 8 and leaves it alone otherwise. That is a one-line rule which a reader can check against the meaning of the tag.

Take a 48 × 32 JPEG with orientation 6, a quarter turn clockwise. Today no case feeds such a file to renderThumbnail, so a thumbnail placed at (17, 25) with size 48 × 32 and red in its top-left corner would go unnoticed. With the new case, readPictureSize must give 32 × 48, the box is (25, 17) with size 32 × 48, and the corners must read blue, red, yellow, green. A sideways thumbnail fails on the size before any colour is compared.

For a stored size of 1600 × 1200 with the same orientation, the upright picture is 1200 × 1600. Its scale into the 82 × 82 panel is 82 / 1600, so the width is 61.5, cut to 61, and the box is (10, 0) with size 61 × 82. This size matters separately from the small one, because the header says a JPEG is decoded through the smallest DCT scale that still covers the upright size asked for. The small picture is drawn at its natural size and would probably never reach that path.

The colour comparison needs a tolerance, since JPEG is lossy. I allow 40 per channel, while any two of the four stored colours differ by at least 150 in some channel, so a wrong quarter cannot pass as a near one. Sampling happens at the centres of the quarters, away from the seams where chroma subsampling and smooth scaling mix colours. The transparent surround needs no tolerance, so transparentOutside stays exact there.

The box in the orientation test comes from fitPicture, so fitPicture itself must be pinned with literal numbers. I add portrait rows next to the landscape camera row: 4000 × 6000 gives (14, 0) with size 54 × 82, and 1200 × 1600 gives (10, 0) with size 61 × 82. A row for 32 × 48 fixes the natural-size case at (25, 17). Without these rows, a fault in the portrait geometry could shift the expected box and the drawn box together.

EXIF data comes in two byte orders, and reading the tag in the wrong one yields a nonsense value, which the orientation header says counts as Normal. That failure would be silent, so the orientation test runs with both orders. It also has a row without any EXIF segment, which shows that the plain picture keeps its stored order.

The large JPEG check gets a turned variant of its own photo. After a quarter turn clockwise, the left half is on top and the seam runs across the panel's middle at row 41. I sample rows 35 and 46, closer to the seam than the existing samples, and reuse the thresholds already applied to left and right. The samples are still no closer than about eighty stored pixels from the seam, so blending does not reach them.

Rendering from bytes is only half of the job, because panels get their image through makeThumbnail. That function reads the file through a device and may use the shared cache or an EXIF thumbnail. The fixture's EXIF block holds only the orientation, so no embedded thumbnail can step in. I use orientations 3, 6 and 8, the plain rotations, for a baseline and a progressive file each, and every file has its own name so that no cache entry is shared between them.

Each request is made twice against the same cache directory. The first call decodes, and according to the header its result goes into the shared cache, so the second call probably comes from there. An entry stored sideways, or turned a second time on reading, would show up only then. At ratio 2 I compare the size and the colours but not the exact margin, since how makeThumbnail rounds the box at that ratio still has to be checked, and a one-pixel difference is no orientation fault.

Finally, an orientation without a picture must not count as a picture. A start marker followed by one EXIF segment and nothing else joins the undecodable rows, next to the bare JPEG marker. It gets further into the header than that row does, yet it has no frame and so no size. The expected result is the same fully transparent panel. Together these cases pin the upright size, the box, the order of the colours and the surround, and no existing check changes.

@@ -13,6 +13,9 @@
 
 const QSize kPanel(82, 82);
 const QColor kButtonFace(240, 240, 240);
+// The quarters of a JPEG as its pixels are stored, before any orientation.
+const testing::Quadrants kStored{QColor(220, 30, 30), QColor(30, 180, 30), QColor(30, 30, 220),
+                                 QColor(220, 200, 30)};
 
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -53,6 +56,49 @@
   header.append("\x08\x02\x00\x00\x00", 5);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
          pngChunk("IDAT", QByteArray("\x78\x9c", 2));
+}
+
+// kStored as seen upright under an EXIF orientation: top-left, top-right,
+// bottom-left, bottom-right. Written out, not taken from the decoder's own
+// transform.
+QList<QColor> uprightQuarters(int orientation) {
+  const auto& [a, b, c, d] = kStored;
+  switch (orientation) {
+    case 2: return {b, a, d, c};
+    case 3: return {d, c, b, a};
+    case 4: return {c, d, a, b};
+    case 5: return {a, c, b, d};
+    case 6: return {c, a, d, b};
+    case 7: return {d, b, c, a};
+    case 8: return {b, d, a, c};
+    default: return {a, b, c, d};
+  }
+}
+
+// Orientations from 5 on swap the sides.
+QSize uprightSize(QSize stored, int orientation) {
+  return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The picture at place shows the four colours, as near as JPEG keeps them.
+bool showsQuarters(const QImage& thumbnail, const QRect& place, const QList<QColor>& colours) {
+  const QList<QColor> shown = testing::quadrantSamples(thumbnail.copy(place));
+  if (shown.size() != colours.size()) return false;
+  for (qsizetype k = 0; k < shown.size(); ++k)
+    if (qAbs(shown[k].red() - colours[k].red()) > 40 ||
+        qAbs(shown[k].green() - colours[k].green()) > 40 ||
+        qAbs(shown[k].blue() - colours[k].blue()) > 40)
+      return false;
+  return true;
+}
+
+// A JPEG that breaks off after its EXIF segment: an orientation, no picture.
+QByteArray exifWithoutPicture() {
+  const QByteArray payload = testing::exifPayload(6, true);
+  const int length = int(payload.size()) + 2;
+  QByteArray bytes("\xff\xd8\xff\xe1", 4);
+  for (int shift : {8, 0}) bytes.append(char(length >> shift));
+  return bytes + payload;
 }
 
 bool transparentOutside(const QImage& thumbnail, const QRect& place) {
@@ -82,6 +128,9 @@
     QTest::newRow("tall") << kPanel << QSize(82, 164) << QRect(20, 0, 41, 82);
     QTest::newRow("narrow and tall") << kPanel << QSize(30, 200) << QRect(35, 0, 12, 82);
     QTest::newRow("camera 3:2") << kPanel << QSize(6000, 4000) << QRect(0, 14, 82, 54);
+    QTest::newRow("camera 2:3, upright") << kPanel << QSize(4000, 6000) << QRect(14, 0, 54, 82);
+    QTest::newRow("camera 3:4, upright") << kPanel << QSize(1200, 1600) << QRect(10, 0, 61, 82);
+    QTest::newRow("small, upright") << kPanel << QSize(32, 48) << QRect(25, 17, 32, 48);
     // 267 × (82 / 267) falls short of 82 in floating point.
     QTest::newRow("full width kept exactly") << kPanel << QSize(267, 100) << QRect(0, 26, 82, 30);
     QTest::newRow("a line too thin to draw") << kPanel << QSize(1000, 1) << QRect(0, 40, 82, 0);
@@ -127,6 +176,39 @@
     }
     const QRgb stripe = thumbnail.pixel(place.center().x(), place.top() + place.height() / 2);
     QVERIFY(qRed(stripe) > 100 && qAlpha(stripe) == 255);
+  }
+
+  // A JPEG stored turned or mirrored is placed and drawn as its EXIF
+  // orientation says, at natural size and scaled down, in either byte order.
+  void exifOrientationIsUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("no EXIF") << 0;
+    QTest::newRow("normal") << 1;
+    QTest::newRow("mirrored left to right") << 2;
+    QTest::newRow("upside down") << 3;
+    QTest::newRow("mirrored top to bottom") << 4;
+    QTest::newRow("transposed") << 5;
+    QTest::newRow("quarter turn clockwise") << 6;
+    QTest::newRow("transverse") << 7;
+    QTest::newRow("quarter turn anticlockwise") << 8;
+  }
+
+  void exifOrientationIsUpright() {
+    QFETCH(int, orientation);
+    for (const QSize stored : {QSize(48, 32), QSize(1600, 1200)}) {
+      const QImage image = testing::quadrantImage(stored, kStored);
+      const QSize upright = uprightSize(stored, orientation);
+      const QRect place = fitPicture(kPanel, upright);
+      for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes =
+            testing::jpegBytes(image, {testing::JpegKind::Colour, 95, orientation, bigEndian});
+        QCOMPARE(readPictureSize(bytes), upright);
+        const QImage thumbnail = renderThumbnail(bytes, kPanel, kButtonFace);
+        QCOMPARE(thumbnail.size(), kPanel);
+        QVERIFY(transparentOutside(thumbnail, place));
+        QVERIFY(showsQuarters(thumbnail, place, uprightQuarters(orientation)));
+      }
+    }
   }
 
   void transparencyOfThePictureShowsTheBackground() {
@@ -153,6 +235,15 @@
     const QColor right = thumbnail.pixelColor(70, 40);
     QVERIFY(left.red() > 190 && left.blue() < 60);
     QVERIFY(right.blue() > 190 && right.red() < 60);
+    // Turned a quarter clockwise, the left half is on top and the seam runs
+    // across the middle.
+    const QImage turned = renderThumbnail(
+        testing::jpegBytes(photo, {testing::JpegKind::Colour, 95, 6}), kPanel, kButtonFace);
+    QVERIFY(transparentOutside(turned, QRect(10, 0, 61, 82)));
+    const QColor top = turned.pixelColor(40, 35);
+    const QColor bottom = turned.pixelColor(40, 46);
+    QVERIFY(top.red() > 190 && top.blue() < 60);
+    QVERIFY(bottom.blue() > 190 && bottom.red() < 60);
   }
 
   void undecodableIsEmpty_data() {
@@ -160,6 +251,7 @@
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("text") << QByteArray("just some text, named like a picture");
     QTest::newRow("jpeg marker only") << QByteArray("\xff\xd8\xff\xe0", 4);
+    QTest::newRow("jpeg orientation only") << exifWithoutPicture();
     QTest::newRow("png signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
   }
 
@@ -195,6 +287,33 @@
       }
       const ThumbnailRequest request{path, kPanel, kButtonFace, 1, cache.path()};
       QCOMPARE(makeThumbnail(request), renderThumbnail(bytes, kPanel, kButtonFace));
+    }
+  }
+
+  // A turned JPEG's file gives an upright thumbnail too, the first time and
+  // again with whatever the first one left in the shared cache.
+  void turnedJpegFilesAreUpright() {
+    const QImage photo = testing::quadrantImage(QSize(1600, 1200), kStored);
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    QVERIFY(dir.isValid() && cache.isValid());
+    for (const testing::JpegKind kind : {testing::JpegKind::Colour, testing::JpegKind::Progressive}) {
+      for (const int orientation : {3, 6, 8}) {
+        const QString path = testing::writeFixture(
+            dir.path(), QStringLiteral("%1-%2.jpg").arg(int(kind)).arg(orientation),
+            testing::jpegBytes(photo, {kind, 90, orientation}));
+        const QSize upright = uprightSize(photo.size(), orientation);
+        for (const qreal ratio : {1.0, 2.0}) {
+          const ThumbnailRequest request{path, kPanel, kButtonFace, ratio, cache.path()};
+          const QRect place = fitPicture(kPanel * ratio, upright);
+          for (int pass = 0; pass < 2; ++pass) {
+            const QImage made = makeThumbnail(request);
+            QCOMPARE(made.size(), kPanel * ratio);
+            if (ratio == 1) QVERIFY(transparentOutside(made, place));
+            QVERIFY(showsQuarters(made, place, uprightQuarters(orientation)));
+          }
+        }
+      }
     }
   }
 
